The Bluetooth test handles the half-second wait after powering the controller badly. An abort requested during that wait is ignored until it is over. If the controller has no power by then, the run ends as failed rather than aborted. A signal can also cut the wait short, so a controller that is still coming up is judged too early.

An abort during the wait should end the run promptly with the aborted result and the usual "Test was aborted" log line, without starting discovery. A signal should not shorten the wait. Runs without either should behave as they do now.

After `SetPowered(true)`, `Run` calls `usleep(500000)` and then reads `IsPowered`. The comment above the call admits that abort requests are not looked at during that time. Two edge cases follow from this single call. One is an abort that arrives in the half second, and the other is a signal that interrupts the sleep.

The abort case gives a wrong answer as well as a late one. Suppose the request comes 120 ms into the wait and the controller never gets power. Today the sleep runs on to 500 ms, `IsPowered` returns false, and `Run` returns `kResultFailed`. The operator cancelled the test, yet the body reports a broken controller. If the controller did get power, the power check passes and the run carries on to discovery, as the opening comment describes, although nobody wants a scan any more.

The base class's `Abort` waits for the body to end and then sets the result word to -2 itself, so the wrong value does not last. However, completion is reported while `Abort` is still waiting, and a receiver that asks for the result at that moment can probably read the failure. The class also documents that the body sees the request at its next poll and ends with -2, and the power wait has no poll at all. I therefore want the body to return the right word by itself.

The signal case comes from how `usleep` works: it returns early with `EINTR` when a handled signal arrives on the thread, and its return value is not checked here. Take a controller that reports power after 300 ms and a signal that lands at 100 ms. Today `IsPowered` is read at about 100 ms, it is still false, and the result is `kResultFailed` for a healthy controller. `SleepBetweenPolls` already guards against this by resuming `nanosleep` with the remaining time, so the power wait is the one that lacks the protection.

I reuse that resume logic instead of writing it a second time. `SleepBetweenPolls` has its 200 ms fixed inside, so I turn it into `SleepFor`, which takes a duration and splits it into the seconds and nanoseconds of a `timespec`. The scan loop then passes `kScanPollInterval`, which is 200 ms, so its pace stays as it is. Nothing else here needs `usleep`, so the `unistd.h` include can go, while `std::min` brings in `algorithm`.

On top of that I add `SleepUnlessAborted`, which computes a deadline on the steady clock and sleeps in slices of at most 50 ms. Before each slice it asks whether an abort was requested, and it returns false as soon as the answer is yes. It asks once more after the last slice, before it accepts that the deadline has passed, so a request made late in the wait is still seen. `IsAbortRequested` is a protected member of the test's base class, so a free function cannot call it, and I pass the question in as a small lambda. That keeps the class declaration untouched.

With the new lines, the abort at 120 ms is noticed when the third slice ends, at about 150 ms. `Run` logs "Test was aborted" and returns `kResultAborted` before it reads `IsPowered` or goes anywhere near discovery. In the signal example, `SleepFor` resumes the interrupted slice, the wait lasts until the 500 ms deadline, and `IsPowered` then sees the power that arrived at 300 ms.

One tempting alternative is to end the wait as soon as `IsPowered` turns true. That would shorten ordinary runs and change when the scan begins, and the half second may also serve as settling time for the controller, so I keep its full length. The base class's `Sleep` helper does not fit, because it is documented as not looking at abort requests. A condition variable would react faster than 50 ms, but it would need a new member and a notification from `Abort`, which is too much machinery for half a second.

Some behaviour stays deliberately as it is. A missing model still returns `kResultFailed` before any wait starts. The request to switch power on still goes out even when an abort is already pending, and an aborted run leaves the controller's power alone. The scan loop keeps sleeping its 200 ms in one piece. The opening comment describes the wait without mentioning aborts, so I bring it up to date.

A test should use a model whose `IsPowered` stays false, abort shortly after the start, and check that the body ends with `kResultAborted`, that `StartDiscovery` was never called and that the abort line was logged. Another should let the model report power only after about 300 ms without any abort and check that the scan still begins. The signal case is harder to pin down, because the signal has to be directed at the worker thread. Any time limits in these tests should be generous, since 50 ms is the longest requested slice and not a scheduling guarantee.

@@ -1,17 +1,18 @@
 /*
  * Runs the Bluetooth device test and holds the process-wide hook that supplies the Bluetooth
  * model. The hook is a function pointer in a function-local atomic, built on first use. Run powers
- * the controller and waits, then starts discovery. It polls the device list until a named device
- * appears, an abort is requested or about ten seconds pass, then stops discovery and maps the
- * outcome to a result word. Abort wakes the held command before the base class stops the worker.
+ * the controller and waits; an abort request during the wait ends the run there. Otherwise it
+ * starts discovery and polls the device list until a named device appears, an abort is requested or
+ * about ten seconds pass, then stops discovery and maps the outcome to a result word. Abort wakes
+ * the held command before the base class stops the worker.
  */
 #include "Panel/Engine/VB05Common/BluetoothTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
-#include <unistd.h>
 
 namespace Vx::VB05
 {
@@ -23,15 +24,41 @@
     return provider;
 }
 
-// 200 ms, resumed with the time left when a signal cuts it short.
-void SleepBetweenPolls()
+// The time the controller gets to report its power.
+constexpr std::chrono::milliseconds kPowerWait{500};
+// The longest sleep between two looks at the abort request during that time.
+constexpr std::chrono::milliseconds kAbortCheckInterval{50};
+// The pause between two looks at the device list.
+constexpr std::chrono::milliseconds kScanPollInterval{200};
+
+// Sleeps for the duration, resumed with the time left when a signal cuts it short.
+void SleepFor(std::chrono::nanoseconds duration)
 {
-    // 200,000,000 ns is 200 ms.
-    timespec request{0, 200000000L};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec request{};
+    request.tv_sec = static_cast<std::time_t>(seconds.count());
+    request.tv_nsec = static_cast<long>((duration - seconds).count());
     timespec remaining{};
     // Only EINTR resumes the sleep; any other error ends it early.
     while (nanosleep(&request, &remaining) != 0 && errno == EINTR)
         request = remaining;
+}
+
+// Sleeps for the duration in short slices. False as soon as an abort is seen, true when the whole
+// time has passed without one.
+template <class AbortRequested>
+bool SleepUnlessAborted(std::chrono::milliseconds duration, AbortRequested abortRequested)
+{
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    // The request is looked at once more after the last slice.
+    while (!abortRequested())
+    {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return true;
+        SleepFor(std::min<std::chrono::nanoseconds>(left, kAbortCheckInterval));
+    }
+    return false;
 }
 } // namespace
 
@@ -79,8 +106,13 @@
     if (bluetooth.IsNull())
         return kResultFailed;
     bluetooth->SetPowered(true);
-    // Half a second for the power change, during which abort requests are not looked at.
-    usleep(500000);
+    // Half a second for the power change. An abort during it ends the run before any discovery,
+    // whether or not the controller has power by then.
+    if (!SleepUnlessAborted(kPowerWait, [this] { return IsAbortRequested(); }))
+    {
+        Log(String("Test was aborted"));
+        return kResultAborted;
+    }
     if (!bluetooth->IsPowered())
         return kResultFailed;
 
@@ -107,7 +139,7 @@
         }
         if (count == 0)
         {
-            SleepBetweenPolls();
+            SleepFor(kScanPollInterval);
             elapsed =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         }
